The stereo tests in this file play the same samples in both channels. A processor that copied one channel over the other, let one leak into its neighbour, or took a meter reading from a single channel could therefore pass. Add coverage for stereo material whose channels differ. Each channel should follow its own input under all four curves, a silent channel should stay silent beside a loud one, and a non-finite sample should silence only itself. The drive ramp should stay in step across both channels, and both meters should read the louder channel. Existing checks must stay as strict as they are.

The tests drive the processor through the `process` helper, which builds a buffer from one vector and writes that vector into every channel. That is convenient, because a test states its input once. The cost is that left and right are always identical on the way in, so whatever a test reads on the way out says very little about which channel it came from.

Several plausible faults fit in that gap. If the processor computed channel 0 and copied the result to channel 1, a check on either channel would still see the right value. If the peak for a meter were taken from one channel only, the reading would still match, because the other channel has the same peak. If a NaN in one channel silenced the same position in the other, nothing would show, since both channels carry the NaN at that position.

The drive ramp test is the clearest example in the present lines. Its comment explains that one ramp step serves all channels of a sample, and it reads channel 1 to catch a ramp that advances once per channel. That is a good check, but both channels receive `probe`, so a second channel that is merely a copy of the first passes it as well. The loop also looks at channel 1 only, so channel 0 goes unchecked there.

What the tests need is a way to play two different vectors. I could extend the shared `process` helper, but it lives in a header that other tests probably use too, and its contract of the same input everywhere is what most tests want. A small function in this file's anonymous namespace is enough. I call it `processStereo`; it takes a left and a right vector and returns the processed buffer, just as `process` does. It writes samples with `setSample` in a loop, so an empty block needs no special care, and it asserts that the two vectors have the same length.

For the chain itself I want one test that covers all four curves with unrelated material in the two channels. The left channel rises from -1 to 1 while the right falls from 0.5 to -0.5, so the signs are opposite and the levels differ everywhere except at the middle sample, where both are 0. The expected value for each sample comes from `transfer` and `makeSafe` applied to that channel's own input, with the gains taken from `referenceGain`. The tolerance is 1e-6, which is the accuracy the engine's header promises against the per-sample chain.

The last sample of that test shows the difference in numbers. With the hard curve, 12 dB of drive, a ceiling of -6 dB, mix 0.5 and output -3 dB, an input of 1 clips to about 0.5012, blends to about 0.7506 and leaves at about 0.5314. The right input of -0.5 also clips, to about -0.5012, and leaves at about -0.3544. A processor that copied left to right would put 0.5314 in both channels and fail at once, whereas with equal inputs the copy is indistinguishable from correct output.

Leakage deserves its own check, because a very small crosstalk term could hide inside a tolerance of 1e-6. The silence test already has a vector of loud samples and a processor at full drive and output gain, so it is the natural place. Playing `loud` against a vector of zeros, once in each order, and asking for a magnitude of exactly 0 in the silent channel leaves no room for any contribution from the neighbour. The zero is a fair demand, since the same test already asks it of a block that is silent in both channels.

Non-finite samples need a separate test. `makeSafe` works on a single value, so a NaN or an infinity should cost exactly one sample in one channel. I use the hard curve at unity gain with inputs below the ceiling, where the output equals the input exactly. The left channel holds 0.25 with a NaN and both infinities placed in it, and the right holds -0.5 throughout. Every finite position must come back unchanged and the three bad positions must read 0. Two of them sit next to each other, so the test also covers neighbouring bad samples within one channel.

In the ramp test I keep channel 1 on `probe`, so the existing assertion stays as it is, and give channel 0 the negated probe. The hard curve is odd, so channel 0 must return the same magnitude with the opposite sign at the same step. At the first sample the ramp stands at 0.02 dB, which makes the right output about 0.04009 and the left about -0.04009. A copied channel gets the sign wrong, and a ramp stepped once per channel gets the magnitude wrong, so the two faults give different failure messages.

The meters get a direct test with hand-computed readings. In a dry, unity setup, levels of 0.5 and 0.1 correspond to -6.0206 dB and -20 dB. Whichever side the louder level is on, both meters must show -6.0206 dB. A meter that looked only at the quieter channel would read -20 dB, yet when both channels hold 0.5 it reads -6.0206 dB and looks correct. I also include a channel of NaN beside one at 0.1, in both orders, where the broken channel counts as silence and the reading must be -20 dB.

The bit-for-bit meter test is worth extending too, because its list of blocks covers falls, short blocks and stray values that a few hand-made cases do not reach. I replace the pair that describes a run with a small struct that adds a scale for each channel. The three present runs keep scales of 1 and 1, so they still play exactly what they play now. Three more runs halve one channel: the dry setting with the right halved and then with the left halved, and the asym setting with the left halved.

Both orders matter in that test. Halving the right channel exposes a meter that reads only the right, and halving the left exposes one that reads only the left. On the first block, whose peak is 1.0, a meter confined to the halved channel would read about -6.02 dB instead of 0 dB. The expected input peak therefore has to be taken over the finite samples of both vectors. The expected output peak already runs over all channels of the returned buffer, so that part stays as it is.

Two runs at the same sample rate and with the same settings make the present failure text ambiguous, since it gives the block and the rate but not the channel scales. A `SCOPED_TRACE` at the top of each run names the two scales, which leaves the existing messages alone. One processor still serves a whole run, because each expected reading builds on the previous one.

None of this asks anything new of the processor. The engine's header describes the input peak as the largest over the finite samples read and the output peak as the largest written, and says that every channel of a sample sees the same smoother step. The new expectations follow from those statements and from the curve functions. Mono is left alone, since with a single channel there is no neighbour to confuse it with.

@@ -29,6 +29,25 @@
 {
 constexpr auto quietNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+// The process helper plays the same samples in every channel, so it cannot show a channel that is
+// copied from the other, leaks into it or is left out of a meter. This one plays a vector of its
+// own in each; the two must be equally long.
+juce::AudioBuffer<float> processStereo (VelmoraAudioProcessor& processor, const std::vector<float>& left, const std::vector<float>& right)
+{
+    jassert (left.size() == right.size());
+    juce::AudioBuffer<float> buffer (2, static_cast<int> (left.size()));
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        buffer.setSample (0, static_cast<int> (i), left[i]);
+        buffer.setSample (1, static_cast<int> (i), right[i]);
+    }
+
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    return buffer;
+}
 
 } // namespace
 
@@ -318,6 +337,13 @@
 
         const auto out = process (*processor, loud);
         EXPECT_LE (out.getMagnitude (0, out.getNumSamples()), 4.0f) << "curve " << static_cast<int> (curve);
+
+        // A silent channel beside a loud one stays at exactly 0 too: nothing leaks across.
+        const std::vector<float> silence (loud.size(), 0.0f);
+        EXPECT_EQ (processStereo (*processor, loud, silence).getMagnitude (1, 0, out.getNumSamples()), 0.0f)
+            << "right, curve " << static_cast<int> (curve);
+        EXPECT_EQ (processStereo (*processor, silence, loud).getMagnitude (0, 0, out.getNumSamples()), 0.0f)
+            << "left, curve " << static_cast<int> (curve);
     }
 }
 
@@ -381,6 +407,57 @@
         EXPECT_EQ (velmora::curveFromModeValue (c.value), c.curve) << c.value;
 }
 
+TEST (Chain, EachStereoChannelFollowsItsOwnInput)
+{
+    const auto norm = velmora::CurveNormalisers::compute();
+
+    // The left rises from -1 to 1 while the right falls from 0.5 to -0.5; they meet only in the
+    // middle sample, at 0.
+    std::vector<float> left, right;
+    for (int i = -50; i <= 50; ++i)
+    {
+        left.push_back (static_cast<float> (i) * 0.02f);
+        right.push_back (static_cast<float> (i) * -0.01f);
+    }
+
+    for (const auto curve : { Curve::soft, Curve::hard, Curve::tube, Curve::asym })
+    {
+        auto expected = [&] (float x)
+        {
+            return velmora::makeSafe (velmora::transfer (curve, x, referenceGain (12.0f), referenceGain (-6.0f),
+                                                         0.5f, referenceGain (-3.0f), norm));
+        };
+
+        auto processor = preparedProcessor ({ 12, -6, 0.5f, -3, curve });
+        const auto out = processStereo (*processor, left, right);
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (out.getSample (0, static_cast<int> (i)), expected (left[i]), 1e-6f) << "left " << i;
+            ASSERT_NEAR (out.getSample (1, static_cast<int> (i)), expected (right[i]), 1e-6f) << "right " << i;
+        }
+    }
+}
+
+TEST (Chain, NonFiniteSampleSilencesOnlyItself)
+{
+    // Unity gain and below the ceiling: every finite sample comes back as it went in.
+    auto processor = preparedProcessor ({ 0, 0, 1, 0, Curve::hard });
+    std::vector<float> left (64, 0.25f);
+    const std::vector<float> right (64, -0.5f);
+    left[9] = quietNaN;
+    left[30] = infinity;
+    left[31] = -infinity;
+
+    const auto out = processStereo (*processor, left, right);
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        EXPECT_EQ (out.getSample (0, static_cast<int> (i)), std::isfinite (left[i]) ? 0.25f : 0.0f) << i;
+        EXPECT_EQ (out.getSample (1, static_cast<int> (i)), -0.5f) << i;
+    }
+}
+
 TEST (Chain, MonoLayoutProcessesChannelZero)
 {
     auto processor = preparedProcessor ({ 0, 0, 1, 0, Curve::hard });
@@ -484,13 +561,17 @@
     // Blocks of 100 with the parameter unchanged: the running ramp must not restart.
     for (int block = 0; block < 15; ++block)
     {
-        // Reads channel 1 below: one ramp step serves all channels of a sample, so a ramp advanced
-        // separately for each channel would put the second one off.
-        const auto out = process (*processor, std::vector<float> (100, probe));
+        // One ramp step serves all channels of a sample, so a ramp advanced separately for each
+        // channel would put the second one off. The first plays the negated probe: the hard curve
+        // is odd, so at the same step it gives the same value with the other sign.
+        const auto out = processStereo (*processor, std::vector<float> (100, -probe), std::vector<float> (100, probe));
 
         for (int i = 0; i < 100; ++i)
-            ASSERT_NEAR (out.getSample (1, i), hardOutputForDrive (expectedDb[(size_t) (block * 100 + i)]), 1e-6f)
-                << "sample " << block * 100 + i;
+        {
+            const auto expected = hardOutputForDrive (expectedDb[(size_t) (block * 100 + i)]);
+            ASSERT_NEAR (out.getSample (0, i), -expected, 1e-6f) << "left, sample " << block * 100 + i;
+            ASSERT_NEAR (out.getSample (1, i), expected, 1e-6f) << "right, sample " << block * 100 + i;
+        }
     }
 }
 
@@ -584,6 +665,28 @@
 
     EXPECT_EQ (processor->inputMeterDb.load(), -100.0f);
     EXPECT_EQ (processor->outputMeterDb.load(), -100.0f);
+}
+
+TEST (Meters, TheLouderChannelSetsTheReading)
+{
+    struct Case { const char* what; float left, right; float expectedDb; };
+    // 20 log10 0.5 = -6.0206 and 20 log10 0.1 = -20. A channel of NaN counts as silence and leaves
+    // the reading to the other one.
+    const Case cases[] = {
+        { "louder on the left",  0.5f,     0.1f,     -6.0206f },
+        { "louder on the right", 0.1f,    -0.5f,     -6.0206f },
+        { "NaN on the left",     quietNaN, 0.1f,     -20.0f },
+        { "NaN on the right",    0.1f,     quietNaN, -20.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A new processor starts on the floor, so no earlier reading can hide the level.
+        auto processor = preparedProcessor ({ 0, 0, 0, 0, Curve::hard });
+        processStereo (*processor, std::vector<float> (480, c.left), std::vector<float> (480, c.right));
+        EXPECT_NEAR (processor->inputMeterDb.load(), c.expectedDb, 1e-4f) << c.what;
+        EXPECT_NEAR (processor->outputMeterDb.load(), c.expectedDb, 1e-4f) << c.what;
+    }
 }
 
 TEST (Meters, OutputReadsTheLimitAndNonFiniteInputCannotPinTheInputMeter)
@@ -707,14 +810,22 @@
     // rounded; the level JUCE's conversion of the block's peak, floored at
     // -100 dB, the peak taken over the finite samples read and over every
     // sample written.
-    const std::pair<Settings, double> runs[] {
-        { { 0, 0, 0, 0, Curve::hard }, 48000.0 },        // output equals input
-        { { 12, -1, 1, 0, Curve::soft }, 44100.0 },      // output pinned at the ceiling
-        { { 6, -6, 0.7f, -3, Curve::asym }, 96000.0 },
+    // The scales multiply the block in each channel: where one is a half, only
+    // a meter that looks at both channels finds the peak in either order.
+    struct Run { Settings settings; double sampleRate; float leftScale, rightScale; };
+    const Run runs[] {
+        { { 0, 0, 0, 0, Curve::hard }, 48000.0, 1.0f, 1.0f },        // output equals input
+        { { 12, -1, 1, 0, Curve::soft }, 44100.0, 1.0f, 1.0f },      // output pinned at the ceiling
+        { { 6, -6, 0.7f, -3, Curve::asym }, 96000.0, 1.0f, 1.0f },
+        { { 0, 0, 0, 0, Curve::hard }, 48000.0, 1.0f, 0.5f },
+        { { 0, 0, 0, 0, Curve::hard }, 48000.0, 0.5f, 1.0f },
+        { { 6, -6, 0.7f, -3, Curve::asym }, 96000.0, 0.5f, 1.0f },
     };
 
-    for (const auto& [settings, sampleRate] : runs)
-    {
+    for (const auto& [settings, sampleRate, leftScale, rightScale] : runs)
+    {
+        SCOPED_TRACE (testing::Message() << "channel scales " << leftScale << " and " << rightScale);
+
         // One processor for the whole list, since each expected reading builds on the one before
         // it.
         auto processor = preparedProcessor (settings, sampleRate);
@@ -726,7 +837,15 @@
             const auto inputBefore = processor->inputMeterDb.load();
             const auto outputBefore = processor->outputMeterDb.load();
 
-            const auto out = process (*processor, block);
+            auto left = block, right = block;
+
+            for (size_t i = 0; i < block.size(); ++i)
+            {
+                left[i] *= leftScale;
+                right[i] *= rightScale;
+            }
+
+            const auto out = processStereo (*processor, left, right);
 
             auto inputPeak = 0.0f, outputPeak = 0.0f;
 
@@ -734,8 +853,9 @@
             {
                 // One infinite sample would otherwise become the peak. The output below needs no
                 // such filter, as non-finite results are written as 0.
-                if (std::isfinite (block[i]))
-                    inputPeak = std::max (inputPeak, std::abs (block[i]));
+                for (const auto x : { left[i], right[i] })
+                    if (std::isfinite (x))
+                        inputPeak = std::max (inputPeak, std::abs (x));
 
                 for (int ch = 0; ch < out.getNumChannels(); ++ch)
                     outputPeak = std::max (outputPeak, std::abs (out.getSample (ch, static_cast<int> (i))));
